In drawings of R2000 or later, a new record that comes without an owner should be given one. Today that fails when the record carries group 330 for some other purpose: a reactor reference inside "{ACAD_REACTORS" … "}", or a reference in the type's own data, such as a hatch's boundary objects. Such a record is stored with no owner, so anything that relies on the owner group finds nothing or picks up an unrelated handle. These records should get their owner like any other. An owner already given in its usual place, ahead of the subclass markers, must stay untouched.

The check in prepare_new that decides whether a record already has an owner is `find(groups, 330)`. By its declaration, find gives the first group with a code, wherever it sits in the list. So any 330 at all makes prepare_new return early, and the comment's claim that "an owner that was given is left alone" covers far more than owners. In DXF the code 330 is a general soft reference, and only its position tells whether it names the owner.

Two common shapes trip this. The first is a reactor run: a 102 holding "{ACAD_REACTORS", one or more 330 groups, and a 102 holding "}". The second is type data behind a subclass marker, where a HATCH lists its source boundary objects under 330. The present code already means to cope with the first shape, since its comment speaks of placing the owner "after the reactor and extension dictionary groups". However, a closed reactor run holds a 330, so the early return always fires before that loop can run for it. In practice the loop only serves runs without a 330, such as an extension dictionary with its 360.

Take a LINE with the groups 0 "LINE", 5 = 40, 102 "{ACAD_REACTORS", 330 = 38, 102 "}", 100 "AcDbEntity", and suppose the model space block record has handle 19. Under the present lines find returns the 330 holding 38, prepare_new returns, and the record keeps 38 as its only 330. Under the new lines the scan meets the opening 102 at position 2, jumps to the "}" at position 4, reaches the 100 at position 5 and reports no owner. The insertion loop then moves from position 2 to position 5, so 330 = 19 lands between the "}" and the 100.

A HATCH with 0, 5, 100 "AcDbEntity", 8, 100 "AcDbHatch" and later a 330 = 38 goes the same way. Today the boundary reference is mistaken for the owner. With the new check the scan stops at the 100 in position 2 and answers no, and the owner goes in at position 2, directly after the handle. The boundary reference keeps its value and its place relative to the other hatch data.

The rule I settle on is that an owner is a 330 before the first 100 and outside a closed bracketed run. That is where the DXF common groups put it, and it is also where the insertion code places it when the handle follows the type. The scan lives in a small function, has_owner, beside own_handle, which answers the matching question for the handle. A list without any 100 is scanned to its end, so an object or an old-style entity that has a plain 330 after its handle still counts as owned.

I considered comparing the found 330 with the owner that prepare_new would work out. That would break the promise to leave a given owner alone, because a caller may deliberately name a different one. Another option is to ignore only 330 groups inside brackets, but then the hatch case would stay broken. Stopping at the first marker costs nothing extra and usually ends the scan after a few groups.

The check and the insertion loop now need the same notion of a bracketed run, so I move it into two helpers, opens_run and run_close, and let both places use them. Two separate copies of the bracket test could drift apart, and then the check could skip a run that the insertion does not. For the loop this is a restatement: the opening condition is the same, run_close returns the same position as the inner loop, and the step past the "}" stays where it is.

Malformed input deserves some care. If a run never closes, the bracket gives no way to tell a reactor from an owner. In that case has_owner does not skip the run but goes on group by group, so a 330 before the first 100 still counts as an owner, as it does today. If an unclosed run holds no 330, the insertion still puts the owner last.

One shape does change for callers: a 330 meant as owner but written after a 100 no longer counts, and the record gets another 330 in front. That placement is not valid DXF order, so I accept it. A caller that reads the first 330 of a hatch will now meet the owner there, which is the usual layout. For a record with reactors the first 330 is still the reactor, so such readers have to respect the brackets. The R12 branch is untouched, and objects probably still get no owner, since their container does not tell one; that is worth confirming.

A test should append the LINE and the HATCH above to a default drawing and check that each has a 330 with the handle of the *Model_Space block record, placed directly before the first 100. It should also check that the original 38 is still there. Further cases should pin down that a plain 330 after the handle stays the only one, that a record with reactors followed by a proper owner gains nothing, that a VERTEX with reactors takes its POLYLINE's handle, and that an R12 drawing adds no owner.

@@ -45,6 +45,20 @@
     return type_of(groups) == "DIMSTYLE" ? 105 : 5;
 }
 
+// Reactors and the extension dictionary come as bracketed runs: a 102 such as "{ACAD_REACTORS",
+// the references, and a 102 holding just "}".
+bool opens_run(const Group& g) {
+    return g.code == 102 && g.is_text() && !g.text().empty() && g.text()[0] == '{';
+}
+
+// Position of the first "}" from `at` on, or the size of the list if there is none.
+size_t run_close(const GroupList& groups, size_t at) {
+    while (at < groups.size() &&
+           !(groups[at].code == 102 && groups[at].is_text() && groups[at].text() == "}"))
+        ++at;
+    return at;
+}
+
 // Where a record's own handle sits: 5 (105 for DIMSTYLE), holding an integer.
 const Group* own_handle(const GroupList& groups) {
     // Tries the three groups after the type first, where a handle normally sits, and searches the
@@ -55,6 +69,23 @@
         if (groups[i].code == code) return groups[i].is_integer() ? &groups[i] : nullptr;
     const Group* g = find(groups, code);
     return g && g->is_integer() ? g : nullptr;
+}
+
+// Whether the groups name an owner. Code 330 serves for other references too, and only the place
+// tells them apart: the owner stands before the first subclass marker and outside the brackets.
+// Inside them a 330 is a reactor, and after a marker it is data of the type, such as the boundary
+// objects of a HATCH.
+bool has_owner(const GroupList& groups) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].code == 100) return false;
+        if (groups[i].code == 330) return true;
+        if (opens_run(groups[i])) {
+            // A run that never closes is not skipped, so a 330 in it still passes for the owner.
+            size_t close = run_close(groups, i);
+            if (close < groups.size()) i = close;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -528,8 +559,9 @@
         groups.insert(groups.begin() + 1, Group(hcode, int64_t(next_handle())));
         pos = 1;
     }
-    // R12 files carry no owner groups, and an owner that was given is left alone.
-    if (version == DxfVersion::R12 || find(groups, 330)) return;
+    // R12 files carry no owner groups, and an owner that was given is left alone. A 330 that is a
+    // reactor or belongs to the type's own data does not count as one.
+    if (version == DxfVersion::R12 || has_owner(groups)) return;
     uint64_t owner = 0;
     std::string_view type = type_of(groups);
     if (is_sub_entity(type) && container < containers_.size() &&
@@ -550,13 +582,10 @@
     // the owner follows the closing bracket.
     size_t at = pos + 1;
     // After the reactor and extension dictionary groups that follow the handle.
-    while (at < groups.size() && groups[at].code == 102 && groups[at].is_text() &&
-           !groups[at].text().empty() && groups[at].text()[0] == '{') {
-        // Looks for the "}" that ends this run. If there is none, the position reaches the end of
-        // the list and the owner goes last.
-        while (at < groups.size() &&
-               !(groups[at].code == 102 && groups[at].is_text() && groups[at].text() == "}"))
-            ++at;
+    while (at < groups.size() && opens_run(groups[at])) {
+        // Without a "}" to end this run, the position reaches the end of the list and the owner
+        // goes last.
+        at = run_close(groups, at);
         if (at < groups.size()) ++at;
     }
     groups.insert(groups.begin() + std::min(at, groups.size()), Group(330, int64_t(owner)));
